The pair size tests can pass while measuring the wrong thing. The record they measure is identified at most by its name, which carries only a running number, so a record made by a different catalogue row with the same size goes unnoticed. A size given for a letter is also dropped silently when no record has that element's name. Each measured record should be confirmed as the one its row must produce, and each given size as really applied. Failures in the plain-parts test should also say which alternative of a row they concern.

These tests build the minimal node list of a catalogue row, run the pass over it and compare the width and height of the resulting record with fixed numbers. That only means something if the record was made by the row in question. At present `Reduced` ignores what `RunRheostatPairPass` returns and hands back `c.records.Last()`, whatever that is. The plain-parts loop then compares two floats and asks nothing else about the record.

`SizedRow` does compare `e.name` with `c.name`, but that proves less than it seems to. The name is a fixed prefix followed by the counter plus one, and the counter is 1 in a fresh case. Whichever row matches, the new record therefore gets number 2. The name shows that the pass made exactly the expected numbered record, but not which row made it. The composition does show that, because it is put together from the row's own glyph and the elements inside the shape, and the fixture already works out the expected one from how the nodes were built.

Take a case whose expected size is 4.5 by 3.0, and suppose an earlier row with another glyph but the same size starts to match its nodes. Today the width and height comparisons both hold, and the name would hold too, so the test stays green. With `e.composition` compared against `c.composition`, the two texts differ in the glyph and the test fails, printing both.

The second weakness is in how `SizedRow` applies the given sizes. It looks up the element name for a letter, walks the records and overwrites the width and height where the name matches. If nothing matches, the loop simply ends. Suppose p is given 2.5 by 2.25 and no record has p's name: p stays 1 by 1, and the only hint is a size mismatch at the end, or no hint at all if that row's `max` hides the difference. Counting the matches and expecting exactly 1 turns this into a direct failure that names the row and the letter. It also rejects two records under one name, where it would be unclear which of them the pass reads.

I put the identity checks in `Reduced`, since both the plain-parts loop and `SizedRow` go through it. Adding a composition check to `SizedRow` alone would leave the plain-parts loop, which covers far more rows, as weak as it is now. Inside `Reduced` I expect the pass to return 1, its documented answer when it rewrote anything, and then compare the name and the composition. The name check stays useful: a second rewrite in the same call would give the last record a higher number. `SizedRow` no longer needs its own copy of that check.

Failure messages need some care as well. The plain-parts loop prints only `c.row`, yet a row with alternatives yields one case for each, and they all carry the same number. A small helper can build the label from `c.row` and add the letter in brackets when `c.alternative` is set, so a failure reads "row 58 (b)" instead of "row 58" if that row has alternatives. It returns `std::string`, so I include `<string>` directly rather than lean on another header for it.

I considered using `EvaluatePairSize` on the row's program to skip the question of which row matched. That would bypass the pass, and these tests are worth having because they measure what the pass actually stores. I also keep the new checks as `EXPECT_` rather than `ASSERT_`: both helpers return values, which the fatal macros do not allow, and a wrong row is easier to diagnose when its sizes are reported next to its composition.

None of the expected widths and heights change, and no check gets weaker. The new expectations rest on what the fixture promises: the name and composition that one call produces, and, for sized cases, a record for A, for B and for each plain part. The cases should therefore pass with the pass as it stands. What the tests newly pin down is that a size belongs to its own row and that every size a case gives takes part in the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "pair_row_fixture.h"
 #include "schematic/rheostat_pair/pair_catalogue.h"
@@ -139,9 +140,21 @@
     {413, 4.0f, 3.25f},  {414, 2.75f, 3.125f}, {425, 3.75f, 3.125f},
 };
 
+// "row 58", or "row 58 (b)" for one alternative of a row that has them.
+std::string CaseLabel(const PairRowCase& c) {
+    std::string label = "row " + std::to_string(c.row);
+    if (c.alternative) label += std::string(" (") + c.alternative + ")";
+    return label;
+}
+
+// The record that one call of the pass makes of a case. Its name holds only the counter,
+// the same whichever row matched; the composition tells that it is the case's own row.
 PseudoElement Reduced(PairRowCase c) {
-    RunRheostatPairPass(c.nodes, c.records, c.counter);
-    return c.records.Last();
+    EXPECT_EQ(RunRheostatPairPass(c.nodes, c.records, c.counter), 1) << CaseLabel(c);
+    const PseudoElement e = c.records.Last();
+    EXPECT_EQ(e.name, c.name) << CaseLabel(c);
+    EXPECT_EQ(e.composition, c.composition) << CaseLabel(c);
+    return e;
 }
 
 // The record of a row whose elements are pseudo elements 1 by 1 except those given, by the
@@ -151,11 +164,17 @@
     for (int k = 2; k <= c.records.Size(); ++k) c.records[k].width = c.records[k].height = 1.0f;
     for (const auto& [letter, size] : sizes) {
         const std::string name = letter == 'A' ? c.a : letter == 'B' ? c.b : c.parts.at(letter);
-        for (PseudoElement& e : c.records)
-            if (e.name == name) e.width = size.width, e.height = size.height;
+        // A size that reaches no record would leave the element 1 by 1 unnoticed.
+        int resized = 0;
+        for (PseudoElement& e : c.records) {
+            if (e.name != name) continue;
+            e.width = size.width;
+            e.height = size.height;
+            ++resized;
+        }
+        EXPECT_EQ(resized, 1) << CaseLabel(c) << ", letter " << letter;
     }
     const PseudoElement e = Reduced(c);
-    EXPECT_EQ(e.name, c.name) << "row " << row;
     return {e.width, e.height};
 }
 
@@ -170,8 +189,8 @@
         auto it = byGlyph.find(c.glyph);
         if (it == byGlyph.end()) continue;
         const PseudoElement e = Reduced(c);
-        EXPECT_EQ(e.width, it->second.width) << "row " << c.row;
-        EXPECT_EQ(e.height, it->second.height) << "row " << c.row;
+        EXPECT_EQ(e.width, it->second.width) << CaseLabel(c);
+        EXPECT_EQ(e.height, it->second.height) << CaseLabel(c);
         ++checked;
     }
     EXPECT_GT(checked, 450);
